The tests do not pin down what happens when one QuietStandardError lives inside another in the same thread. Its documentation promises that standard error stays quiet while any of them lives. Please cover the nested case: raw writes must stay dropped after the inner scope ends, printError must still get through at both depths, and the stream must return after the outer scope. Otherwise library noise could leak out unnoticed.

QuietStandardError is documented as dropping what libraries write to standard error "while one lives in any thread". That is a promise about the number of living objects, not about the most recent one. The test slots name dropping and restoring, and errors that are never dropped, but none of them names nesting. The check that ends the drop-and-restore test expects `before after`, which shows a stream that goes quiet and comes back. It says nothing about the moment when an inner object is gone and an outer one is still alive.

That moment is where a plausible mistake would hide. If every destructor simply put the descriptor back, a single scope would still behave correctly, yet the end of an inner scope would make the stream audible too early. Scopes that overlap between threads probably reach a similar state, but there it depends on timing. Two nested blocks in one thread reach it every time, so I prefer them to more threads or more rounds.

The new test points descriptor 2 at a temporary file and writes `before`, then opens an outer and an inner quiet scope. It writes `inner` raw and prints `kept` in the inner scope. After that scope ends, it writes `outer` raw and prints `kept` again, and it writes `after` once both scopes are gone. The file must then hold `before`, `kept`, `kept` and `after`, each on its own line. With a destructor that restored too early, the line `outer` would stand between the two `kept` lines. If the outer scope failed to restore the stream, `after` would be missing. For comparison, the existing expectation of `before after` has no place where either the inner or the outer raw write could show up.

I print through printError at both depths because its documentation says that it also works while standard error is quiet. The second call matters most: it runs when one quiet object has already ended and another still lives, so it shows that the way to the real stream survives the inner destructor. Each text ends with a newline, so a mismatch is easy to read. I also check that each raw write reports all its bytes, because a library that writes to a quiet stream should not see an error. That check alone would not be enough, since a dropped write also reports success; only the file's content tells the two apart.

The real standard error has to be put back before any check on the results, otherwise a failure would return early and leave descriptor 2 pointing at the temporary file. I therefore collect the write results in one flag and verify it after the descriptor is restored. I keep the small write lambda local to the test, so the test reads on its own and no existing check has to change. Only a new slot and its body are needed, with no new include.

@@ -31,6 +31,7 @@
     void restoresTheHandler();
     void threadsHaveTheirOwn();
     void quietStandardErrorDropsAndRestores();
+    void quietStandardErrorNests();
     void errorsAreNeverDropped();
 };
 
@@ -214,6 +215,36 @@
     QVERIFY(isSaid);
     QVERIFY(file.seek(0));
     QCOMPARE(file.readAll(), QByteArray("before after"));
+}
+
+void TestMessageLog::quietStandardErrorNests()
+{
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    int const usual = dup(STDERR_FILENO);
+    dup2(file.handle(), STDERR_FILENO);
+    auto const say = [](QByteArray const& text) {
+        return write(STDERR_FILENO, text.constData(), std::size_t(text.size())) == text.size();
+    };
+    bool isSaid = say("before\n");
+    {
+        QuietStandardError const outer;
+        {
+            QuietStandardError const inner;
+            isSaid = say("inner\n") && isSaid;
+            printError("kept\n");
+        }
+        // The outer one still lives, so the end of the inner one must not bring the stream back.
+        isSaid = say("outer\n") && isSaid;
+        printError("kept\n");
+    }
+    isSaid = say("after\n") && isSaid;
+    // As above, standard error is put back before any check.
+    dup2(usual, STDERR_FILENO);
+    close(usual);
+    QVERIFY(isSaid);
+    QVERIFY(file.seek(0));
+    QCOMPARE(file.readAll(), QByteArray("before\nkept\nkept\nafter\n"));
 }
 
 void TestMessageLog::errorsAreNeverDropped()
